The scripted tests for `reduce_radius` do not show which placement each step is handed. The scripted shrink returns its placement unmarked, so a loop that polishes the original covering instead of the shrunk one passes. So does a loop that returns the shrunk placement where the input should come back.

The scripted cases should fail when a step receives the wrong placement or the steps run in the wrong order. The diverged-shrink test should keep a scripted polish that would look like a real gain, and should confirm that no step runs after the divergence.

`ScriptedSteps` exists so that a returned covering reveals where it came from. Polish stamps 101, 102 and so on into `p[0].x`, and hop does the same from 201. Shrink is the exception: it counts the call, stores the radius and returns `p` as it received it. Its output is therefore identical to its input, and no assertion on a placement can tell the two apart.

This leaves two mistakes undetected. The first is a loop that calls shrink, drops its result and polishes the covering it started from. Take the case with factor 0.9 and a failing hop, starting at radius 0.5. Polish stamps 101 and reports 0.45, hop returns nothing, and the covering comes back with marker 101 and radius 0.45. The radius, the marker, the hop count and the shrink count all match the expected values, although the shrink contributes nothing.

The second mistake concerns the cases whose names end in "input back". With factor 1.0, the expected marker is 0.0, the x of the untouched first centre. A loop that returns the shrunk placement together with the old radius 0.5 also gives 0.0, because shrink leaves no stamp. That would be a real fault in the search, since nothing says that the shrunk placement covers at the old radius. If shrink stamps its output, this loop returns 301 where 0.0 is expected, and the marker check catches it.

Stamping shrink repairs the second mistake but not the first, because polish overwrites the stamp with its own. The same happens when hop is handed a stale placement: it writes 201 whatever it was given. The evidence has to be taken on entry, before the overwrite. So each scripted step records `p[0].x` as it arrives, in one list called `inputs` that all three steps share.

I considered one list per step, or stamping different coordinates so that the marks accumulate in the returned placement. Separate lists lose the order of calls between steps. Accumulating marks in the placement needs more coordinates than `kStart` comfortably offers, and it says nothing about steps whose results are rejected. A single list in call order covers both the hand-over and the sequence, and it needs only one comparison per case.

The expected lists follow from the documented alternation of shrink, polish and hop. A round that ends at polish gives 0, 301: shrink sees the start and polish sees the first shrink's output. A failed hop adds 101, the polished placement. In the two-round case the list is 0, 301, 101, 201, 302, 102, 202, 303, so every later shrink must start from the preceding hop's covering. For the loop that ignores the shrink's result, the case with factor 0.9 and a failing hop records 0, 0, 101 instead of 0, 301, 101, and the test fails. I write the lists out in the table instead of computing them, because computing them would repeat the loop's logic inside its own test.

The diverged-shrink test has a related weakness. It replaces the scripted shrink entirely, so `shrink_radius` is never set and stays `NAN`. If the loop ignored the divergence and went on, polish would report 0.5 times NaN, which is NaN and does not compare as a gain. The checks on radius 0.5 and on `kStart` could then still hold, and only the polish count would reveal the fault. The scripted factor of 0.5 looks like a tempting improvement but never acts as one.

I therefore let the diverging shrink call the scripted one first and then spoil the second centre. The stored radius becomes 0.5, so a polish that wrongly runs would report 0.25, and a loop that accepts it would also fail the radius check. The penalty of 0.1 and the NaN in the second centre stay, so the comment about why neither the first centre nor the penalty reveals the divergence still holds. The list of inputs must then contain just 0.0, which means one shrink on the start and no further step of any kind, hop included.

A few details need care. The new member carries a `{}` initializer, because the script is built from its first two lists only and the other members rely on defaults. The wrapped shrink captures a copy of the old `std::function` before `steps.shrink` is assigned, so it does not call itself. Exact comparison of the recorded values is safe, since they are small whole numbers stored in doubles and copied without arithmetic in between.

The existing checks on radius, marker and counts all remain, and the radii the script reports do not change. The comments on the script need to mention the shrink's mark and the recorded inputs, because the present one says only that polish marks its placement. The new expectations rest on the loop handing each step the previous step's placement, as its description of alternating the three methods implies, and on it ending the phase at the first diverged shrink, as the test's name already states.

@@ -21,9 +21,11 @@
 using search_test::SearchSetup;
 
 // Scripted steps: polish returns the next scripted factor times the radius
-// the last shrink started from (the radius of the covering being reduced)
-// and marks its placement; hop succeeds as scripted, at 0.99 times its
-// radius like the real one.
+// the last shrink started from (the radius of the covering being reduced);
+// hop succeeds as scripted, at 0.99 times its radius like the real one.
+// Every step marks the placement it returns and records the mark of the one
+// it was given, so that a step fed from the wrong place shows even though
+// its own mark replaces the evidence.
 struct ScriptedSteps {
     // Both lists are read with at(), so a step beyond the script throws and fails the test instead
     // of passing unnoticed.
@@ -31,24 +33,30 @@
     std::vector<bool> hop_results;
     int shrinks = 0, polishes = 0, hops = 0;
     double shrink_radius = NAN;
+    // The x of the first centre handed to each step, over all three steps in the order of the calls.
+    std::vector<double> inputs{};
 
     // The lambdas capture this, so the script must outlive the steps and must not be moved while
     // they are in use.
     RadiusReductionSteps steps() {
         return {
             [this](std::vector<Point> p, double r) {
+                inputs.push_back(p[0].x);
                 ++shrinks;
                 shrink_radius = r;
+                p[0].x = 300.0 + shrinks;
                 return std::make_pair(p, 0.0);
             },
             [this](std::vector<Point> p) {
+                inputs.push_back(p[0].x);
                 const double factor = polish_factors.at(polishes++);
                 // The counter has already advanced, so the first polish stamps 101 and the second
-                // 102; hops stamp 201, 202 in the same way.
+                // 102; hops stamp 201, 202 and shrinks 301, 302 in the same way.
                 p[0].x = 100.0 + polishes;
                 return Covering{p, factor * shrink_radius};
             },
             [this](const std::vector<Point>& p, double r) -> std::optional<Covering> {
+                inputs.push_back(p[0].x);
                 if (!hop_results.at(hops++)) return std::nullopt;
                 std::vector<Point> q = p;
                 q[0].x = 200.0 + hops;
@@ -68,23 +76,31 @@
         double final_radius;
         double marker;  // x of the first returned centre
         int hops;
+        std::vector<double> inputs;  // marks of the placements handed to the steps, in call order
     };
     const double r0 = 0.5;
     // An empty hop list means that no hop may be tried at all. In the two-round case the radius
     // goes 0.5, 0.45 (polish), 0.4455 (hop), 0.3564 (polish), 0.352836 (hop); the third polish
     // gains nothing, so the second hop's covering, stamped 202, comes back.
     const Case cases[] = {
-        {"no gain: input back", {1.0}, {}, r0, 0.0, 0},
-        {"worse: input back", {1.2}, {}, r0, 0.0, 0},
-        {"tiny gain: accepted, no hopping", {0.9999995}, {}, 0.9999995 * r0, 101.0, 0},
-        {"gain, hop fails: the polished placement", {0.9}, {false}, 0.9 * r0, 101.0, 1},
+        {"no gain: input back", {1.0}, {}, r0, 0.0, 0, {0.0, 301.0}},
+        {"worse: input back", {1.2}, {}, r0, 0.0, 0, {0.0, 301.0}},
+        {"tiny gain: accepted, no hopping", {0.9999995}, {}, 0.9999995 * r0, 101.0, 0, {0.0, 301.0}},
+        {"gain, hop fails: the polished placement", {0.9}, {false}, 0.9 * r0, 101.0, 1, {0.0, 301.0, 101.0}},
         {"gain, hop succeeds, then nothing: the hop's placement at 0.99 r",
          {0.9, 1.0},
          {true},
          0.99 * 0.9 * r0,
          201.0,
-         1},
-        {"two rounds", {0.9, 0.8, 1.0}, {true, true}, 0.99 * 0.8 * 0.99 * 0.9 * r0, 202.0, 2},
+         1,
+         {0.0, 301.0, 101.0, 201.0, 302.0}},
+        {"two rounds",
+         {0.9, 0.8, 1.0},
+         {true, true},
+         0.99 * 0.8 * 0.99 * 0.9 * r0,
+         202.0,
+         2,
+         {0.0, 301.0, 101.0, 201.0, 302.0, 102.0, 202.0, 303.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +110,8 @@
         EXPECT_LE(reduced.radius, r0);
         EXPECT_EQ(reduced.centres[0].x, c.marker);
         EXPECT_EQ(script.hops, c.hops);
+        // Polish must get the shrunk placement, hop the polished one and the next shrink the hop's.
+        EXPECT_EQ(script.inputs, c.inputs);
         // Each round shrinks once and polishes once, so a lower count would mean that the loop
         // stopped before using up its script.
         EXPECT_EQ(script.shrinks, static_cast<int>(c.polish_factors.size()));
@@ -103,16 +121,22 @@
 TEST(ReduceRadius, DivergedShrinkEndsThePhaseUnchanged) {
     ScriptedSteps script{{0.5}, {false}};
     RadiusReductionSteps steps = script.steps();
-    steps.shrink = [](std::vector<Point> p, double) {
+    steps.shrink = [scripted = steps.shrink](std::vector<Point> p, double r) {
+        // The scripted shrink notes the radius, so a polish that ran after all would report a real
+        // gain, 0.25, and not a NaN that is turned down anyway.
+        auto result = scripted(p, r);
         // The NaN sits in the second centre and the penalty stays finite, so looking at the first
         // centre or the penalty alone would not reveal the divergence.
-        p[1].x = std::nan("");
-        return std::make_pair(p, 0.1);
+        result.first[1].x = std::nan("");
+        result.second = 0.1;
+        return result;
     };
     const Covering reduced = reduce_radius(Covering{kStart, 0.5}, steps);
     EXPECT_EQ(reduced.radius, 0.5);
     EXPECT_EQ(reduced.centres, kStart);
     EXPECT_EQ(script.polishes, 0);
+    // One shrink from the start, and no step of any kind after it.
+    EXPECT_EQ(script.inputs, std::vector<double>{0.0});
 }
 
 TEST(ReduceRadius, ShrinksAGenerousCoveringTowardsTheOptimum) {
